When fixtures are installed in more than one go, the icons of a later batch can land on top of icons that are already on the floor page. Each batch starts again at the left edge of the current row, whatever is already there. The user then sees one icon where there are two, and has to drag them apart to reach the lower one. New icons should go to the next places in the usual row order that no icon on the same page covers, even partly. Icons on other pages should not matter, and a batch on an empty page should be laid out as today.

addFixtures lays out icons with two members, nextIconX and nextIconY. At the start of every call it sets nextIconX to area.groupPanelWidth + 10, but it leaves nextIconY as the previous call left it. Inside the loop each new fixture takes the current pair, and then the pair moves right, or down to a new row when the row is full. At no point does the placement look at the icons of fixtures that are already installed.

That is harmless for a single batch, because every step within the batch leads to a fresh place. It fails for the second batch whenever the first one ends partway along a row: nextIconX returns to the left edge while nextIconY still names the row that is partly filled. A club that has just been loaded from a file probably has the same problem, since its icons are in place while nextIconY may still be at its initial 0. ClubEditor calls addFixtures for each installation, so adding a few fixtures, and then a few more, is enough to hit this.

Take the figures already used in the comment, which are group panel 70, window 600, icon width 40 and gap 10, and assume an icon height of 45. Installing two fixtures in an empty club puts icons at x 80 and 130 with y 0, and leaves nextIconX at 180. A second call with one fixture sets nextIconX back to 80, so the third icon lands exactly on the first. With the new check, 80 and 130 are found covered, and the third icon goes to 180 in the same row.

The simplest alternative is to stop resetting nextIconX, so that the next batch continues where the last one stopped. That helps only within one session, and it ignores icons that come from a file or have been moved to another position. It would also carry over an x that was computed for a different window width or icon size. Starting every batch on a new row has the same blind spot and wastes space. I prefer to ask the installed fixtures where their icons are, because iconX and iconY are the actual record of what is on the page.

Comparing positions for equality is not enough either. Suppose an icon 40 wide sits at x 100, y 0. The candidate at 80 is a different position, yet the two icons share 20 pixels across. So I treat both icons as rectangles of the current icon size, and call them overlapping when the positions differ by less than the width in x and by less than the height in y. In this example both 80 and 130 are refused, and the new icon goes to 180, whereas the present code puts it at 80. Icons that merely touch are still allowed, which matters because a gap of 0 would otherwise make neighbours in a row block each other.

Only icons on the template's page count. Each new fixture is a copy of templ, so it goes to templ.page, and an icon at the same coordinates on another page hides nothing. I collect the positions for that page once, before the loop. The icons of the running batch need not be added to that list, because each step moves at least a full icon width to the right or more than an icon height down, so they cannot overlap one another.

Passing over a covered place has to follow the same row rule as moving on after an installation, otherwise the two would disagree about where a row ends. I therefore move the step and its comment into a helper that both use, with its condition and its arithmetic unchanged. If a row is full, with icons at 80, 130 and so on up to 530, the search wraps to x 80 and y 55. The search always ends: every row it enters is lower than the one before, and there are finitely many icons to pass.

The check belongs after the address test. If findFreeAddress returns 0 the loop stops, and the next icon position should not have moved for a fixture that was never installed. Names, addresses and the returned count do not depend on the icon position, so they are unaffected. What a caller can notice is the icon position of the new fixtures, and nextIconX and nextIconY after a call that had to pass over something.

Stored positions can hold any 32-bit value, since they may come from a damaged file. Subtracting two of them in 32 bits could overflow, so I compute the differences in 64 bits.

A test should install two fixtures, then one more, and expect the third icon beside the second. It should also cover an icon shifted by less than its width, a full row that forces a wrap, and an icon at the same coordinates on another page, which must not push anything aside. A batch on an empty page should keep its present coordinates, including the values left in nextIconX and nextIconY. I still have to check whether an existing test installs twice on one page and expects the second batch back at the left edge.

@@ -2,7 +2,8 @@
  * Holds the installed fixtures as shared pointers and checks the patch against one count per
  * channel of how many fixtures cover it. isRangeFree and findFreeAddress test candidate ranges
  * against that count and refuse any range that crosses a 512-channel universe. addFixtures
- * installs each fixture at the next free address and places its icon in rows. Saving writes a tag,
+ * installs each fixture at the next free address and places its icon in rows, passing over the
+ * places that icons on the same page already cover. Saving writes a tag,
  * version 1, a count and the fixture records. Loading reattaches each record to its library type
  * by id.
  */
@@ -24,6 +25,41 @@
   // Both ends are clamped rather than rejected, so first -2 and last 3 visit channels 0 to 3.
   for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= std::min(last, kLastChannel); ++i)
     visit(static_cast<std::size_t>(i));
+}
+
+// Where the icon of an installed fixture sits on its floor page.
+struct IconPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+std::vector<IconPosition> iconsOnPage(const std::vector<std::shared_ptr<LuClubDevice>>& fixtures, std::int32_t page) {
+  std::vector<IconPosition> positions;
+  for (const auto& fixture : fixtures)
+    if (fixture->page == page) positions.push_back({fixture->iconX, fixture->iconY});
+  return positions;
+}
+
+// Whether an icon at x, y would cover part of any of the icons. Icons that only touch do not count.
+bool overlapsAny(const std::vector<IconPosition>& icons, std::int32_t x, std::int32_t y, const IconSize& size) {
+  return std::any_of(icons.begin(), icons.end(), [&](const IconPosition& icon) {
+    // Stored positions can be any int32, so the differences are taken in 64 bits.
+    const std::int64_t dx = std::int64_t{x} - icon.x;
+    const std::int64_t dy = std::int64_t{y} - icon.y;
+    return dx > -size.width && dx < size.width && dy > -size.height && dy < size.height;
+  });
+}
+
+// Moves x, y to the next icon place: one to the right, or the start of the row below.
+void advanceIconPlace(std::int32_t& x, std::int32_t& y, const IconArea& area, const IconSize& icon) {
+  // With group panel 70, window 600, icon width 40 and gap 10, the threshold is 500. Icons sit
+  // at 80, 130 ... 530, and the next one wraps to x 80 one row down.
+  if (x < area.windowWidth - 2 * icon.width - 20) {
+    x += icon.width + icon.gap;
+  } else {
+    x = area.groupPanelWidth + icon.gap;
+    y += icon.height + 10;
+  }
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
 int LuClub::addFixtures(const LuClubDevice& templ, int firstNumber, int count, std::int32_t hint,
                         const IconArea& area) {
   const IconSize icon = iconSizeFor(area.iconSizeSetting);
+  // Taken once: the icons placed below never overlap one another.
+  const std::vector<IconPosition> placed = iconsOnPage(fixtures, templ.page);
   nextIconX = area.groupPanelWidth + 10;
   int installed = 0;
   for (int i = 0; i < count; ++i) {
@@ -97,6 +135,8 @@
     // first failed search stops the loop.
     const std::int32_t address = findFreeAddress(typeOf(templ), hint);
     if (address == 0) break;
+    // The row may already hold icons of an earlier batch or of a loaded file.
+    while (overlapsAny(placed, nextIconX, nextIconY, icon)) advanceIconPlace(nextIconX, nextIconY, area, icon);
     auto fixture = std::make_shared<LuClubDevice>(templ);
     // A single fixture keeps the template's name; more than one get name_7, name_8 and so on from
     // firstNumber.
@@ -106,14 +146,7 @@
     fixture->iconY = nextIconY;
     fixtures.push_back(std::move(fixture));
     ++installed;
-    // With group panel 70, window 600, icon width 40 and gap 10, the threshold is 500. Icons sit
-    // at 80, 130 ... 530, and the next one wraps to x 80 one row down.
-    if (nextIconX < area.windowWidth - 2 * icon.width - 20) {
-      nextIconX += icon.width + icon.gap;
-    } else {
-      nextIconX = area.groupPanelWidth + icon.gap;
-      nextIconY += icon.height + 10;
-    }
+    advanceIconPlace(nextIconX, nextIconY, area, icon);
   }
   return installed;
 }
